The CoverageChanged tests leave parts of its contract unchecked. The only area that reaches past the frame is used on two identical images, so no case shows that a change inside the frame is still found there. An empty area is tried only with images of different sizes, and no case has a transparent pixel turn translucent. The images are also always passed in the same order, although the answer should not depend on it. Please cover these situations, and check areas of many positions and sizes against the reference coverage, so that mistakes at the area's edges show up.

The table for CoverageChanged has seven cases, and each one makes a single call with `before` as the first argument and `c.after` as the second. The header promises more than those cases pin down: the function answers whether some pixel in `area` is fully transparent in one frame and not in the other, and it answers true when the sizes differ. That wording is symmetric in the two frames, and it says nothing special about areas that leave the frame.

The weakest case is "area past the frame". It compares `before` with itself in QRect(-5, -5, 50, 50) and expects false. An implementation that gives up and returns false whenever the area is not contained in the frame passes that case, although it misses real changes. The empty area has a similar gap. It appears only in "other size", where the answer is true because of the size, so nothing says that an empty area on images of equal size gives false.

I add four cases next to "hole filled". Filling the hole at (1, 0) with a translucent pixel must give true. The only existing case with '+' expects false, so it never shows a translucent pixel causing a change. The filled hole judged in QRect(1, -4, 50, 5) must also give true, because that area covers rows -4 to 0 and columns from 1 onwards, and so contains (1, 0). In QRect(3, 0, 4, 2), which starts just right of the three columns, the answer must be false. In QRect() it must be false as well, which contrasts with "other size".

For the order of the arguments I prefer a shared helper to a second column or a mirrored table. `ExpectChanged` calls CoverageChanged with the images both ways and expects the same answer. For "other size" this also covers a frame that grows: today the second image has one row where `before` has two, and the swapped call goes from one row to two. The helper puts the area into the trace, and the table loop puts `c.name` there, so a failure still identifies its case.

Hand-written cases are poor at catching an edge that is off by one, because each case tries one rectangle. `Covered` already gives the visible pixels as a QRegion, so the XOR of two such regions is exactly the set of pixels that should count as changed. Whether that set intersects an area is the expected answer for images of one size. I use this in a second test instead of extending the table with dozens of rectangles whose answers somebody would have to work out by hand.

The pair for that test has three pixels whose coverage differs: (1, 0) and (4, 2) become visible, and (3, 1) becomes transparent. The other pixels keep their coverage, although several switch between opaque and translucent. The area QRect(3, 1, 1, 1) therefore expects true, while QRect(0, 1, 3, 2) expects false, because it covers columns 0 to 2 of rows 1 and 2 and holds none of the three. An implementation that read one column too far to the right would fail on the second area.

The areas start anywhere from one pixel before the frame to one pixel past it, and their sizes run from 1 × 1 up to the whole frame. For a 5 × 3 picture that makes 35 positions times 15 sizes, or 525 areas, which is small enough to try exhaustively. I begin the sizes at 1 and leave the empty rectangle to the table, so the expected value does not depend on how QRegion treats an empty QRect.

All these expectations follow from the header's description, so they should hold for the present implementation. I keep the existing expectations and the original argument order, and the swapped call comes on top. The opening comment describes CoverageChanged as run over a table only, so it also has to mention the sweep and the reversed order.

@@ -2,7 +2,8 @@
  * Checks AlphaRegion and CoverageChanged by their results alone. Picture builds small images from
  * rows of characters, and Covered gives the expected coverage one pixel at a time. The tests
  * compare the rectangles AlphaRegion returns against fixed lists and against that coverage, then
- * run CoverageChanged over a table of before and after images, each judged within an area.
+ * run CoverageChanged over a table of before and after images, each judged within an area, and
+ * sweep areas across one pair against that coverage. Each pair is also given in reverse order.
  */
 #include "AlphaRegion.h"
 
@@ -40,6 +41,14 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// Expects CoverageChanged to give the answer `changed` with the two images in either order.
+void ExpectChanged(const QImage& before, const QImage& after, const QRect& area, bool changed) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y() << ", size "
+                                      << area.width() << " x " << area.height());
+    EXPECT_EQ(CoverageChanged(before, after, area), changed);
+    EXPECT_EQ(CoverageChanged(after, before, area), changed) << "images swapped";
 }
 
 } // namespace
@@ -113,12 +122,35 @@
         {"same", before, before.rect(), false},
         {"colour and alpha but never to zero", Picture({"+.#", "#.+"}), before.rect(), false},
         {"hole filled", Picture({"###", "#.#"}), before.rect(), true},
+        {"hole filled faintly", Picture({"#+#", "#.#"}), before.rect(), true},
+        {"hole filled, area partly outside", Picture({"###", "#.#"}), QRect(1, -4, 50, 5), true},
+        {"hole filled, area all outside", Picture({"###", "#.#"}), QRect(3, 0, 4, 2), false},
+        {"hole filled, area empty", Picture({"###", "#.#"}), QRect(), false},
         {"hole filled outside the area", Picture({"###", "#.#"}), QRect(0, 1, 3, 1), false},
         {"pixel cleared", Picture({"#.#", "..#"}), QRect(0, 1, 1, 1), true},
         {"other size", Picture({"#.#"}), QRect(), true},
         {"area past the frame", before, QRect(-5, -5, 50, 50), false},
     };
     // A change of size counts even when the area is empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(CoverageChanged(before, c.after, c.area), c.changed) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChanged(before, c.after, c.area, c.changed);
+    }
 }
+
+TEST(CoverageChanged, AgreesWithTheCoverageWhereverTheAreaLies) {
+    // (1, 0) and (4, 2) become visible and (3, 1) becomes transparent; the other pixels change
+    // colour and alpha at most.
+    const QImage before = Picture({"#.+#.", "..#++", "+#.#."});
+    const QImage after = Picture({"+##+.", "..#.#", "#+.#+"});
+    const QRegion differing = Covered(before).xored(Covered(after));
+    // The areas start from one pixel before the frame to one pixel past it, so some lie partly or
+    // wholly outside.
+    for (int y = -1; y <= before.height(); ++y)
+        for (int x = -1; x <= before.width(); ++x)
+            for (int height = 1; height <= before.height(); ++height)
+                for (int width = 1; width <= before.width(); ++width) {
+                    const QRect area(x, y, width, height);
+                    ExpectChanged(before, after, area, differing.intersects(area));
+                }
+}
